Format patterns reject two common printf modifiers. A `+` flag, as in `%+d`, and a `*` in place of the width or precision, as in `%*d` or `%.*f`, raise EConvertError even when the arguments fit. Callers therefore have to build the pattern as text to align columns or show signed offsets.

Please accept both with their printf meaning, including negative `*` values. The existing limit of 4096 should also apply to a width or precision given as an argument. A `+` on a conversion that prints no signed number should still raise EConvertError, and so should an unsuitable `*` argument.

The specifier parser in FormatArgs recognises two flags, `-` and `0`, then a run of digits for the width, then an optional dot with a run of digits for the precision. Whatever character comes next is taken as the conversion type. A `+` or a `*` therefore ends up in `type`, and the switch sends it to the default branch, which calls FormatError. These patterns are well formed to anyone who knows printf, yet they always fail here.

Take `%+d` with the integer 42. Today the flag loop stops at once, because `+` is neither `-` nor `0`. The width stays 0, the precision stays -1, and `type` becomes `+`. The argument is consumed and the default branch throws EConvertError. With the new lines the loop sets `plus`, the type is `d`, the body is "42", and the result is "+42".

Take `%.*f` with 3 and 2.5. At present the dot sets the precision to 0, the digit loop reads nothing, and `type` becomes `*`, so this throws as well. Under the new lines the `*` takes the 3 as the precision, the conversion takes 2.5, and the text is "2.500". The order of arguments is the same as in printf: width first, then precision, then the value.

The width and precision loops are already near copies of each other, each with its own 4096 check. A third and fourth source of the same number would spread that limit further. I move the digit loop into ReadFormatSize and name the limit MaxFormatSize, so that the pattern text and the arguments share it. The digit path keeps its behaviour: no digits give 0, so `%.f` still means precision 0, and 4097 still throws.

TakeFormatSize handles the `*`. It checks that an argument is left, then accepts only the Integer and Unsigned kinds. A Float, a Text, a Pointer or a Char standing where a width belongs is far more likely to be a misplaced argument than a deliberate width. Throwing is how this function already treats a mismatch, so I keep to that and do not convert.

The range check has to come before the narrowing to `int`. If I cast first, an unsigned 4294967301 would typically turn into 5 and pass as a small width. Comparing the argument at its full size avoids that. For Integer I check both ends, from -4096 to 4096, so negating a width later cannot overflow and the padding remains bounded.

Negative values need a defined meaning, and printf supplies one. A negative width means left alignment with the magnitude as the width, so `%*s` with -6 and "abc" gives "abc" followed by three spaces. A negative precision counts as if none was given. I clamp it to -1 with `std::max`, because -1 is the value that `precision` already starts with, and the code below then has one marker for an absent precision.

The `+` needs a rule for conversions that have no sign to show. I could ignore it for `%s`, `%x` or `%u`, but those patterns throw today, and accepting them would hide a mistake in the pattern. TakesPlus therefore allows it for `d`, `i`, `f`, `e` and `g` only. It also refuses a Char argument, since a Char prints as its character and a plus in front of a letter makes no sense.

I considered adding the sign inside each numeric case, or passing the flag on to `snprintf` for the floating point conversions. Either would put the same decision in two places. By the time the switch ends, the body holds the finished digits, so a single test just before the padding is enough: if `plus` is set and the body does not begin with `-`, a `+` goes in front. Zero then prints as "+0", and a negative zero from a float conversion keeps its minus, which matches printf.

The position of that step matters for zeros. Integer precision zeros are part of the body by then, so `%+.3d` of 7 should give "+007". Padding comes afterwards, and the comment on Pad says that zero padding goes after a leading sign. `%+05d` of 42 should therefore give "+0042" and not "00+42". I extend that comment with the plus example, because the parser can now ask for this combination directly.

printf also has a space flag, and I leave it out on purpose. A text such as "100% done" with a forgotten second percent sign throws today even if an argument is supplied. With a space flag it would read as `% d` and silently consume that argument. That loses a useful check for a rarely used form of alignment. Neither `+` nor `*` is likely to follow a stray percent sign in ordinary prose.

No pattern that formats successfully today should change its result. Both characters lead to an exception wherever the parser now gives them a meaning, because neither is a conversion type. A `*` must also stand alone as the width: in `%*5d` the 5 is read as the type after the `*` has been handled, and that still throws. Leftover arguments continue to be ignored, as the existing comment says.

The comment at the top says that each argument is turned into text, which stops being accurate once an argument can supply a width or precision. I reword that sentence. The comment above the flag loop also has to say that the width and precision may come from arguments.

Tests should pin down "+42", "+0042" and "+007" from the integer patterns above, and check that -42 under `%+d` keeps its single minus. For the `*` forms I want 5 and 42 under `%*d`, the -6 case with text, a negative precision on `%.*f` falling back to the default, and `%+*.*f` with 10, 2 and 3.14159 giving five spaces and "+3.14". Error cases should cover a `*` with no argument left, a Float as width, 4097 as an argument, and `%+s`, `%+x` and `%+u`.

@@ -1,7 +1,8 @@
 /*
  * Runtime helpers for printf-like formatting, number and boolean conversion, ASCII case handling
- * and trimming, and calendar arithmetic. FormatArgs walks a pattern, turns each tagged TVarRec
- * argument into text and pads it, throwing EConvertError on any mismatch. A TDateTime is a day
+ * and trimming, and calendar arithmetic. FormatArgs walks a pattern, turns tagged TVarRec arguments
+ * into text and pads them. A * in the pattern takes a width or precision from an argument instead.
+ * Any mismatch throws EConvertError. A TDateTime is a day
  * count from 1899-12-30 with the time of day as its fraction. Decoding goes through SplitDateTime
  * to a signed day and a millisecond of the day. It then adds DateDelta to get a day number, where
  * 1 is 0001-01-01, and converts that to year, month and day. Parsing accepts the same
@@ -31,7 +32,7 @@
 }
 
 // The left flag wins over zero. Zero padding goes after a leading sign, so -42 at width 5 becomes
-// -0042.
+// -0042, and +42 becomes +0042.
 String Pad(String body, int width, bool left, bool zero) {
     if (width <= 0 || static_cast<int>(body.size()) >= width)
         return body;
@@ -64,6 +65,49 @@
     }
     }
     return {};
+}
+
+// Widths and precisions are capped to bound the padding, whether they stand in the pattern or come
+// from an argument.
+constexpr int MaxFormatSize = 4096;
+
+// Reads the decimal digits at fmt[i] and moves i past them. No digits at all give 0.
+int ReadFormatSize(std::string_view fmt, size_t& i) {
+    int value = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        value = value * 10 + (fmt[i++] - '0');
+        if (value > MaxFormatSize)
+            FormatError(fmt);
+    }
+    return value;
+}
+
+// Consumes the argument that a * stands for, which must be an Integer or Unsigned. The cap applies
+// to the magnitude, and the result can be negative.
+int TakeFormatSize(std::string_view fmt, const std::vector<TVarRec>& args, size_t& argIndex) {
+    if (argIndex >= args.size())
+        FormatError(fmt);
+    const TVarRec& a = args[argIndex++];
+    // The range is checked before narrowing, so a huge value cannot wrap into a small one.
+    switch (a.GetKind()) {
+    case TVarRec::Kind::Integer:
+        if (a.AsInteger() < -MaxFormatSize || a.AsInteger() > MaxFormatSize)
+            FormatError(fmt);
+        return static_cast<int>(a.AsInteger());
+    case TVarRec::Kind::Unsigned:
+        if (a.AsUnsigned() > static_cast<uint64_t>(MaxFormatSize))
+            FormatError(fmt);
+        return static_cast<int>(a.AsUnsigned());
+    default:
+        FormatError(fmt);
+    }
+}
+
+// Only the signed conversions of a number can show a plus. A Char is left out because it prints as
+// its character.
+bool TakesPlus(char type, const TVarRec& a) {
+    return (type == 'd' || type == 'i' || type == 'f' || type == 'e' || type == 'g') &&
+           a.GetKind() != TVarRec::Kind::Char;
 }
 
 bool IsIntegral(const TVarRec& a) {
@@ -92,26 +136,33 @@
             ++i;
             continue;
         }
-        bool left = false, zero = false;
-        // Flags, width and precision are read in that order, each capped at 4096 to bound the
-        // padding.
-        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
-            (fmt[i] == '-' ? left : zero) = true;
+        bool left = false, zero = false, plus = false;
+        // Flags, width and precision are read in that order. Width and precision are either digits
+        // or a *, which takes the next argument.
+        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+')) {
+            (fmt[i] == '-' ? left : (fmt[i] == '0' ? zero : plus)) = true;
             ++i;
         }
         int width = 0, precision = -1;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            width = width * 10 + (fmt[i++] - '0');
-            if (width > 4096)
-                FormatError(fmt);
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            width = TakeFormatSize(fmt, args, argIndex);
+            // As in printf, a negative width is its magnitude with the left flag.
+            if (width < 0) {
+                width = -width;
+                left = true;
+            }
+        } else {
+            width = ReadFormatSize(fmt, i);
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                precision = precision * 10 + (fmt[i++] - '0');
-                if (precision > 4096)
-                    FormatError(fmt);
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                // A negative precision counts as none given.
+                precision = std::max(TakeFormatSize(fmt, args, argIndex), -1);
+            } else {
+                precision = ReadFormatSize(fmt, i);
             }
         }
         // Each conversion consumes the next argument. Running out throws, while leftover arguments
@@ -120,6 +171,8 @@
             FormatError(fmt);
         char type = fmt[i++];
         const TVarRec& a = args[argIndex++];
+        if (plus && !TakesPlus(type, a))
+            FormatError(fmt);
         String body;
         switch (type) {
         case 's':
@@ -199,6 +252,9 @@
         default:
             FormatError(fmt);
         }
+        // The plus goes in front of any precision zeros, so %+.3d of 7 gives +007.
+        if (plus && body[0] != '-')
+            body.insert(body.begin(), '+');
         out += Pad(std::move(body), width, left, zero);
     }
     return out;
